A disabled tool bar ignores taps, yet it paints its items exactly as an enabled one does, so nobody can tell by looking that tapping is pointless. The items of a disabled bar should be painted in their disabled state, and return to their previous look once the bar is enabled again. Items that the program disabled individually must still be disabled afterwards. A press in progress when the bar is disabled should also be forgotten, so that no item is still marked as pressed when the bar comes back. Mouse handling on an enabled bar stays as it is.

The bar treats being disabled as a matter of input only. OnMouse returns 0 when IsEnabled() is false, so the group never receives the event. OnPaint does not ask about the enabled state at all: it gets the client rectangle and hands it to CKButtonGroup::Paint. The bar therefore refuses taps while looking ready for them.

The early return in OnMouse has a second effect. It discards every event of a disabled bar, including the release or cancel that would end a press begun while the bar was enabled. The group keeps its pressed index until one of those events arrives, so the index survives the disabled period. When the bar is enabled again, the item probably still shows as pressed, although no finger or button is down.

The items already have a way to express the wanted look. Their flags carry the KSTATE_* bits, and KSTATE_DISABLED takes precedence over pressed and selected when a drawable picks its state slot. If every item has that bit while the group paints, the existing item drawing should produce the disabled look without any new drawable. I infer that DrawItem passes the item's flags on as the state, because the item record is documented that way, and this still has to be checked on a painted bar.

The obvious alternative is to set KSTATE_DISABLED on all items when the bar is disabled and clear it when the bar is enabled. I decide against it because the program owns those bits. Clearing them on enabling would also enable an item that the program had disabled by itself, and an item inserted while the bar is disabled would miss the bit. Code that reads an item's flags in the meantime would also get an answer about the bar instead of the item.

So I set the bit only for the duration of one paint. A small scoped class, DisabledLook, sets it in its constructor and clears it in its destructor. It records the indexes of the items it changes and skips those that have the bit already, so restoring touches only what it set. I record indexes rather than whole flag words, because writing back old words would overwrite any other flag that a DrawItem override changes during painting.

The indexes go into a CKArray, which the library already offers for small records of fixed size. Room for all items is reserved before the first flag changes. If the reservation fails, the constructor returns early and the items are painted with their own look. That is better than a bar with some items dimmed and others not, and painting still goes ahead.

Take a disabled bar with three items whose flags are 0x10000000 (checked), 0x80000000 (disabled by the program) and 0. At present the group paints with exactly these values, so the first and third items look usable. With DisabledLook in place the group paints with 0x90000000, 0x80000000 and 0x80000000, and the recorded indexes are 0 and 2. When OnPaint returns, the flags are 0x10000000, 0x80000000 and 0 again. On an enabled bar the constructor returns at once and the destructor has nothing to restore.

For the press, the natural moment is the one at which the bar becomes disabled. CKWindow::Enable reports that change through NotifyParent with KNOTIFY_DISABLED, and the tool bar overrides NotifyParent already. There I cancel the group's press before the notification goes on, so a parent that inspects the bar in its handler finds no pressed item. The cancel goes through the group's own OnMouse with KMOUSE_CANCEL instead of writing the pressed index directly, which leaves the group in charge of what forgetting a press means. The parent still receives the same code, param and id.

I also let OnMouse cancel a leftover press when it finds the bar disabled. This covers a bar that becomes unavailable without a KNOTIFY_DISABLED of its own, for example if IsEnabled also takes ancestors into account, which I have not confirmed. The function still returns 0 for a disabled bar, and the base class still sees the event first. For an enabled bar the test on extra remains, so an event with extra set is ignored as before.

As an example, item 2 is pressed and the bar is then disabled. At present the pressed index is 2, the release meets the early return, and the index is still 2 when the bar is enabled again. With the cancel in NotifyParent the index becomes -1 as soon as the bar is disabled. A release that arrives later finds nothing to cancel, and no click goes to the parent for it, because the group never sees that release.

The temporary bits are safe only while nothing else looks at the items, and painting on the window's own thread satisfies that. If an override of DrawItem removed items, the destructor would meet an index without an item, so it checks the result of GetItem before clearing the bit. An override that deletes the whole bar during its own painting would be a different matter, since the destructor still needs the group afterwards. I assume that no subclass does that. The group's background is not an item, so its look does not depend on any of this.

A test should paint a disabled bar through an override of DrawItem that records each item's flags, and expect KSTATE_DISABLED on all of them. It should then compare the flags after painting with those before, including one item that was disabled from the start, and repeat the painting on an enabled bar to see that no bit is set there. A second test should press an item, disable the bar, and expect GetPressedIndex() to be -1 by the time the parent handles KNOTIFY_DISABLED. It should also send the release while the bar is disabled and expect a result of 0 and no KNOTIFY_CLICK.

@@ -1,8 +1,9 @@
-// CKToolBar: the window side of a button group: default looks, one-line layout, input, painting
-// and the radio rule.
+// CKToolBar: the window side of a button group: default looks, one-line layout, input, painting,
+// the radio rule and the disabled bar (items painted disabled, no press kept).
 #include "controls/CKToolBar.h"
 
 #include "controls/CKButton.h"
+#include "foundation/CKArray.h"
 #include "graphics/CKFaceDrawable.h"
 #include "graphics/CKIconDrawable.h"
 #include "graphics/CKTextDrawable.h"
@@ -20,6 +21,53 @@
                   && KTBS_BOTTOM == KLAYOUT_BOTTOM,
               "tool bar alignment bits are layout alignment bits");
 
+// While it exists, every item of a disabled bar carries KSTATE_DISABLED, so that the group paints
+// it in its disabled look. The items' flags belong to the program, so the bit is only lent: the
+// destructor takes it back from the items that got it here, and an item the program disabled
+// itself stays disabled.
+class DisabledLook
+{
+public:
+    DisabledLook(const CKButtonGroup& buttons, bool disabled)
+        : group(buttons), marked((int)sizeof(int), CKArray::MIN_GROW_BY)
+    {
+        // The room is taken before any flag changes: without memory all items keep their own
+        // look, instead of some of them only.
+        if (!disabled || !marked.Reserve(group.GetCount()))
+            return;
+        const int count = group.GetCount();
+        for (int i = 0; i < count; i++) {
+            KButtonItem* item = group.GetItem(i);
+            if (item->flags & KSTATE_DISABLED)
+                continue;
+            *static_cast<int*>(marked.Add()) = i;
+            item->flags |= KSTATE_DISABLED;
+        }
+    }
+
+    ~DisabledLook()
+    {
+        for (int i = 0; i < marked.GetCount(); i++) {
+            KButtonItem* item = group.GetItem(*static_cast<const int*>(marked.GetAt(i)));
+            if (item)
+                item->flags &= ~KSTATE_DISABLED;
+        }
+    }
+
+    DisabledLook(const DisabledLook&) = delete;
+    DisabledLook& operator=(const DisabledLook&) = delete;
+
+private:
+    const CKButtonGroup& group;
+    CKArray marked;   // of int: the indexes of the items that got the bit here
+};
+
+// Cancels the group's press without a tap; true when an item was pressed (the caller repaints).
+bool ForgetPress(CKButtonGroup& group)
+{
+    return group.GetPressedIndex() >= 0 && group.CKButtonGroup::OnMouse(KMOUSE_CANCEL, 0, 0);
+}
+
 } // namespace
 
 // Calls to either base's AddRef land here, so a count taken through a CKButtonGroup pointer
@@ -36,7 +84,12 @@
 
 int CKToolBar::NotifyParent(int code, INT_PTR param, int notifyId)
 {
-    // param is an item index. Example: a radio bar with items 0 to 3, where item 2 has just been
+    // The bar has just been disabled: the release of a running press will not reach the group, so
+    // the press ends here, before the parent hears of the change.
+    if (code == KNOTIFY_DISABLED && ForgetPress(*this))
+        Invalidate();
+    // For KNOTIFY_RADIO, param is an item index.
+    // Example: a radio bar with items 0 to 3, where item 2 has just been
     // checked, unchecks items 0, 1 and 3. An item whose check was just cleared leaves the others
     // as they are.
     const KButtonItem* chosen = GetItem((int)param);
@@ -111,7 +164,13 @@
     // The base always sees the event first. Group coordinates are relative to the client
     // rectangle's origin.
     CKWindow::OnMouse(code, x, y, extra);
-    if (!IsEnabled() || extra)
+    if (!IsEnabled()) {
+        // No input for the group, but a press from before must not outlast the disabled time.
+        if (ForgetPress(*this))
+            Invalidate();
+        return 0;
+    }
+    if (extra)
         return 0;
     RECT client;
     if (!GetClientRect(&client))
@@ -125,6 +184,9 @@
 void CKToolBar::OnPaint(CKCanvas* canvas)
 {
     RECT client;
-    if (GetClientRect(&client))
-        CKButtonGroup::Paint(canvas, client, nullptr);
+    if (!GetClientRect(&client))
+        return;
+    // The same test as in OnMouse: a bar that takes no input shows it on every item.
+    const DisabledLook look(*this, !IsEnabled());
+    CKButtonGroup::Paint(canvas, client, nullptr);
 }
